The bitmap tests identify the drawn frame by its colour, but the reading is too lenient. An opaque pixel that is half the expected frame and half the next one still counts as the expected frame, green is ignored, and some very dark reds read as frame 0 or as a negative number other than −1. A strip that bleeds at a frame edge can therefore pass. A pixel should count as a frame only when it has exactly that frame's colour, and as −1 otherwise. Please pin that down, and check inner frame edges at 1x in both strip directions.

FrameOf turns a pixel back into a frame number, and DrawnFrame returns its result, so every expectation built on DrawnFrame is only as strict as FrameOf. Today it rejects a pixel whose alpha is not 255 or whose blue is not 64, and otherwise returns (red − 10) / 2. Its comment says that any blend of colours is rejected through alpha or blue. That is wrong for the blend that matters most here, because all frames of a test strip are opaque and share blue 64. Mixing two of them leaves both tested channels unchanged.

The integer division then hides the mix. The clamping test expects frame 10 of the meter to read 9 at its last pixel (5, 4). FrameColour(9) has red 28 and green 182, and FrameColour(10) has red 30 and green 180. If the draw interpolated halfway into the next frame, the pixel would have red 29, green 181 and blue 64. The present code computes (29 − 10) / 2, which truncates to 9, and the check passes. That check exists to show that a frame's last pixel belongs to that frame only, so it misses the very fault it looks for. A mix with the previous frame is noticed there, since red 27 gives 8, so the weakness is one-sided.

There are two smaller faults in the same expression. Green is never read, so a pixel with the right red and a wrong green is accepted. Division also truncates towards zero, so red 9 gives −1 / 2, which is 0, and reads as frame 0, while red 0 gives −5 although the function documents −1 for no frame.

I keep red as the way to find the candidate, because each frame has its own red value, and then compare the whole pixel with 0xFF000000 | FrameColour(frame). One comparison covers alpha, red, green and blue, and it uses the function that paints the strips, so the two cannot drift apart. The half-mixed pixel above still gives candidate 9, but 0xFF1DB540 is not 0xFF1CB640, so the result is −1. Testing only whether red is even would catch that mix, but it would leave green unread.

The candidate needs a range check before the comparison. A negative candidate must give −1, since FrameColour(−5) is a well-formed colour with red 0 and green 210 and could otherwise match. Above 100 the green of FrameColour would drop below 0 and spill into the higher bits, so those candidates are refused too. Frame 87, the last of an 88-frame strip, has red 184 and green 26 and lies well inside the range.

The comparison still has limits. An even mix of frames 0 and 2 is exactly the colour of frame 1, and a faint trace of a neighbour can round away to the pure colour. The comment should state the first limit instead of promising that all blends are caught. Steeper colour steps between frames would show fainter mixes, but 88 frames have to fit into one red channel, so I leave the palette alone.

Exact matching also applies to readings taken from pictures that were rescaled. Inside a single-colour area resampling should return the same colour, and the present code already demands alpha 255 and blue 64 exactly from every pixel it accepts. Red and green probably hold just as well, but those readings are the ones to look at first if an expectation turns out too tight.

The tests should pin FrameOf directly, because a lenient reader fails silently. For several frames, pure colours must read back as their index, while mixes with either neighbour, a green that is off by one and a lower alpha must read −1, as must a transparent pixel and an opaque one with red 0. In the clamping test I also read the first pixel of meter frame 10 and both outer corners of the middle frame of the side-by-side strip. That frame has a neighbour on each side, whereas frame 3 at (4, 5) sits at the end of the row and has nothing after it to bleed in.

@@ -24,15 +24,18 @@
   return (static_cast<uint32_t>(10 + 2 * i) << 16) | (static_cast<uint32_t>(200 - 2 * i) << 8) | 64u;
 }
 
-/** The frame a pixel shows, from its red channel (−1 for none). */
+/** The frame whose opaque colour a pixel has exactly (−1 for none). */
 int FrameOf(uint32_t argb)
 {
-  // Transparent pixels, pixels drawn with another alpha, and any blend of colours are rejected
-  // through alpha or blue, so −1 also means nothing was drawn there.
-  if (AlphaOf(argb) != 255 || BlueOf(argb) != 64)
+  // Inverts FrameColour: red 50 gives (50 − 10) / 2 = 20. The division drops the odd bit, so this
+  // is only a candidate until the whole pixel is compared.
+  const int frame = (RedOf(argb) - 10) / 2;
+  // Above 100 the green of FrameColour would fall below 0.
+  if (frame < 0 || frame > 100)
     return -1;
-  // Inverts FrameColour: red 50 gives (50 − 10) / 2 = 20.
-  return (RedOf(argb) - 10) / 2;
+  // Transparent pixels, pixels drawn with another alpha and a half-and-half blend of neighbouring
+  // frames differ from the pure colour. A blend of frames 0 and 2 can still equal frame 1.
+  return argb == (0xFF000000u | FrameColour(frame)) ? frame : -1;
 }
 
 /** Draws frame `frame` of the bitmap at the origin of a fresh frame and returns the frame
@@ -57,6 +60,22 @@
   return FrameOf(PixelAt(rig.Surface(), x, y));
 }
 
+TEST(CairoBitmaps, OnlyTheExactColourOfAFrameReadsAsThatFrame)
+{
+  for (const int i : {0, 1, 9, 20, 87})
+  {
+    const uint32_t pure = 0xFF000000u | FrameColour(i);
+    EXPECT_EQ(FrameOf(pure), i);
+    // Neighbouring frames differ by 2 in red and green, so an even mix is off by 1 in both.
+    EXPECT_EQ(FrameOf(pure + 0x010000u - 0x000100u), -1) << "frame " << i << " mixed with the next";
+    EXPECT_EQ(FrameOf(pure - 0x010000u + 0x000100u), -1) << "frame " << i << " mixed with the previous";
+    EXPECT_EQ(FrameOf(pure + 0x000100u), -1) << "frame " << i << " with another green";
+    EXPECT_EQ(FrameOf(pure & 0x7FFFFFFFu), -1) << "frame " << i << " with another alpha";
+  }
+  EXPECT_EQ(FrameOf(0u), -1) << "transparent";
+  EXPECT_EQ(FrameOf(0xFF000040u), -1) << "red below that of frame 0";
+}
+
 TEST(CairoBitmaps, TheFileForTheTargetScaleWinsAndOthersAreRescaledOnceAndShared)
 {
   // A 1x file (frames 0, 1) and a 2x file (frames 10, 11) of the same 2-frame picture.
@@ -124,7 +143,11 @@
   // Pixel (4, 5) is the last column and row of a frame in the 15 × 6 row; frame 3 there is the
   // third frame, FrameColour(2).
   EXPECT_EQ(DrawnFrame(rig, row, 3, 4, 5), 2);
-  // The last pixel of a frame shows that frame only (pixel-exact at 1x).
+  // The first and last pixels of a frame between two others show that frame only (pixel-exact at
+  // 1x).
+  EXPECT_EQ(DrawnFrame(rig, row, 2, 0, 0), 1);
+  EXPECT_EQ(DrawnFrame(rig, row, 2, 4, 5), 1);
+  EXPECT_EQ(DrawnFrame(rig, meter, 10, 0, 0), 9);
   EXPECT_EQ(DrawnFrame(rig, meter, 10, 5, 4), 9);
 }
 
